Two of the diagnostics benchmarks do not do the same work in every iteration, so their averages depend on how many iterations the library chooses. The post-processing run is fed its own output again after the first frame, although the library processes images in place. The benchmark that writes the frame's block stops updating the statistics after 10000 frames, although it is meant to measure both. We want each timed post-processing run to get the same raw input frame, without counting its preparation, and the statistics to be updated on every frame of the block benchmark.

BM_PostProcRun fills its depth, amplitude, gray and confidence buffers once, before the loop, and then calls zetppRunPostProcess on the same PP_DATAS in every iteration. The interface processes a frame in place, so only the first iteration sees the synthetic frame. The second iteration gets the output of the first, the third gets the output of the second, and so on. Denoising, outlier removal and the distance limit probably have less to do on an image that has already passed through them, so the cost per iteration can drift.

This matters most for the comparison between Arg(0) and Arg(1), whose difference is read as the price of the cost-time switch. The benchmark library chooses the iteration count for each argument separately, so the two averages can cover different stretches of that drift. Part of the difference would then come from the image content and not from the timing code.

BM_RunStatisticsAndBlock has a related problem. DBG_UpdateRunStatistics returns at once when uiCostTimeRunCnt has reached DBG_MAX_COSTTIME_RUN_CNT, which is 10000. The loop never touches that counter, so frame 10000 is the last one that enters the statistics. Frame 10001 finds the count at 10000 and only its block is written. The benchmark is reported in microseconds, so it can plausibly run well past that point, and its average then mixes two kinds of iteration.

For the block benchmark I set the count back to 0 when it reaches the limit, just before the call. Frame 10001 then raises the count from 0 to 1, takes the first-frame branch, which rebuilds the minimum, maximum and sum, and continues as a normal update. Pinning the count to 1 before every call would be shorter, but the sum would keep growing while the mean divides by 2, so the printed mean would climb without end. With a restart, the total of 3.5 ms that timedRecord sets keeps a mean of about 3.5. The first-frame branch costs a few record copies once in 10000 frames, which is negligible. The frame number passed to DBG_FinishRunCostTime keeps counting, so the block headings do not restart.

For the post-processing run I keep the raw depth in a separate buffer and restore the whole frame before each call. Depth pixel 0 is 1000 and pixel 1999 is 2999. Today those values are certain only in the first iteration, whereas afterwards every call starts from them, with amplitude 300, gray 700 and confidence 0. The PP_IMG records have to be rebuilt as well, because a run also writes into them: the confidence record's fConfidenceInt2Float is 1/255 after a run. The pixel buffers are never resized, so the pointers stay valid, and datas can keep pointing at the same four records.

The restore writes 307200 pixels in each of three 16-bit images and one 8-bit image, about 2.1 MB per iteration. That would distort a result in milliseconds if it were timed, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it is the same for both arguments and tiny beside a frame of this size. Creating a fresh handle per iteration would also give a fixed start, but it would discard the history that temporal denoising needs and would no longer resemble a stream.

Two effects remain, and I accept both. The restore leaves the image data warm in the cache, which is realistic enough for a frame that has just come out of the correction step. The handle still keeps its temporal state between calls, so the first few frames may differ from the later ones, but that state now builds up from identical input for both arguments.

There is no assertion to add in a benchmark program. To check the change, I would compare the depth buffer with the raw one right after the restore in a later iteration, and run the block benchmark for more than 10000 iterations to see that the count goes back to 1. The reported numbers may shift from earlier ones, so old and new results should not be compared directly.

@@ -2,10 +2,13 @@
 // the run record alone, the statistics with the frame's block appended to the run
 // cost-time file, and a 640 x 480 post-processing run with the cost-time switch off and on
 // (the difference is the whole price of timing a frame). The files go to a temporary
-// working directory.
+// working directory. Every iteration does the same work: the statistics never freeze at
+// their frame limit, and each post-processing run gets the same raw frame, restored outside
+// the timed part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,7 +70,11 @@
     }
     NAMESPACE_PP::DBG_GLB_BUFFER d = timedRecord();
     uint32_t frame = 0;
-    for (auto _ : state) NAMESPACE_PP::DBG_FinishRunCostTime(d, ++frame);
+    for (auto _ : state) {
+        // At the limit the statistics would freeze and only the block be measured: start them again.
+        if (d.stRun.uiCostTimeRunCnt >= NAMESPACE_CORR::DBG_MAX_COSTTIME_RUN_CNT) d.stRun.uiCostTimeRunCnt = 0;
+        NAMESPACE_PP::DBG_FinishRunCostTime(d, ++frame);
+    }
 }
 BENCHMARK(BM_RunStatisticsAndBlock)->Unit(benchmark::kMicrosecond);
 
@@ -81,20 +88,35 @@
         return;
     }
     zetppSetDynamicConfig(h, nullptr, kW, kH, &succ, &abnormal, 0);
-    std::vector<uint16_t> depth(size_t{kW} * kH), amp(depth.size(), 300), gray(depth.size(), 700);
-    std::vector<uint8_t> confidence(depth.size());
-    for (size_t i = 0; i < depth.size(); ++i) depth[i] = static_cast<uint16_t>(1000 + i % 2000);
-    PP_IMG d{OIMG_NAME_DEPTH, depth.data(), kW, kH, OIMG_DTYPE_UINT16, OIMG_DTYPE_UINT16, {}};
-    d.stInfo.stDepthInfo.fUnitOfDepthMM = 1.0f;
-    PP_IMG a{OIMG_NAME_AMP, amp.data(), kW, kH, OIMG_DTYPE_UINT16, OIMG_DTYPE_UINT16, {}};
-    PP_IMG g{OIMG_NAME_GRAY, gray.data(), kW, kH, OIMG_DTYPE_UINT16, OIMG_DTYPE_UINT16, {}};
-    PP_IMG c{OIMG_NAME_CONFIDENCE, confidence.data(), kW, kH, OIMG_DTYPE_UINT8, OIMG_DTYPE_UINT8, {}};
+    const size_t n = size_t{kW} * kH;
+    std::vector<uint16_t> rawDepth(n), depth(n), amp(n), gray(n);
+    std::vector<uint8_t> confidence(n);
+    for (size_t i = 0; i < n; ++i) rawDepth[i] = static_cast<uint16_t>(1000 + i % 2000);
+    PP_IMG d{}, a{}, g{}, c{};
+    // A run processes the pixels in place and writes into the image records: both go back to
+    // the raw frame, or the next run would process the output of this one.
+    const auto restoreFrame = [&] {
+        std::copy(rawDepth.begin(), rawDepth.end(), depth.begin());
+        std::fill(amp.begin(), amp.end(), uint16_t{300});
+        std::fill(gray.begin(), gray.end(), uint16_t{700});
+        std::fill(confidence.begin(), confidence.end(), uint8_t{0});
+        d = PP_IMG{OIMG_NAME_DEPTH, depth.data(), kW, kH, OIMG_DTYPE_UINT16, OIMG_DTYPE_UINT16, {}};
+        d.stInfo.stDepthInfo.fUnitOfDepthMM = 1.0f;
+        a = PP_IMG{OIMG_NAME_AMP, amp.data(), kW, kH, OIMG_DTYPE_UINT16, OIMG_DTYPE_UINT16, {}};
+        g = PP_IMG{OIMG_NAME_GRAY, gray.data(), kW, kH, OIMG_DTYPE_UINT16, OIMG_DTYPE_UINT16, {}};
+        c = PP_IMG{OIMG_NAME_CONFIDENCE, confidence.data(), kW, kH, OIMG_DTYPE_UINT8, OIMG_DTYPE_UINT8, {}};
+    };
     PP_DATAS datas{};
     datas.pstDepth = &d;
     datas.pstAmp = &a;
     datas.pstGray = &g;
     datas.pstConfidence = &c;
-    for (auto _ : state) zetppRunPostProcess(h, &datas, &succ, &abnormal, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreFrame();
+        state.ResumeTiming();
+        zetppRunPostProcess(h, &datas, &succ, &abnormal, 0);
+    }
     zetppRelease(&h, 0);
 }
 BENCHMARK(BM_PostProcRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
